Every time a row of the category list in the settings dialog is painted, its picture is produced from scratch, although it depends only on the picture number. Repaints should reuse pictures already drawn while the list exists, so selecting and scrolling cost less. The rows must look the same as today.

In the delegate's paint, the drawPixmap call takes its pixmap directly from kategorieBild(bild), so the function runs for each row that has a picture number, and again on each repaint of that row. It probably creates a new pixmap and paints the tile and sign into it, which costs far more than copying a finished 16-pixel picture. The only argument is the number: neither the selection state nor the style option goes in. The same number should therefore give the same picture for as long as the list is open.

I keep the finished pictures in the delegate, in a QHash keyed by the number, and fill it on first use. A static container inside kategorieBild would be shorter, but its pixmaps would outlive the application object, and QPixmap should not be destroyed that late. As a member, the hash is released together with the delegate. Drawing the tile directly with the row's painter would avoid the pixmap, but it could change the rendering on scaled screens. Because paint is const, the hash has to be mutable.

Take a row whose text starts with 09, painted three times. At present kategorieBild(9) runs three times. With the hash it runs on the first paint, and the other two paints only look up key 9. A second row with the same number also finds that entry. The position is unaffected: for a row from 0 to 23, y is still 11 - 8 = 3, and the picture still starts 2 pixels from the left edge.

A number without a picture of its own is stored like any other, with whatever kategorieBild returns for it. The hash stays small because the key comes from two characters of text. If the application font changes while the dialog is open, a sign already drawn probably keeps its old font until the dialog is reopened, which I accept. A test could render the same row twice, unselected both times, and check that the picture area is identical each time.

@@ -26,6 +26,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -154,7 +155,7 @@
         if (zahl) {
             // Centres the picture in the row, rounding down: a row from 0 to 23 gives 11 - 8 = 3.
             const int y = (option.rect.top() + option.rect.bottom()) / 2 - kBildGroesse / 2;
-            painter->drawPixmap(option.rect.left() + 2, y, kategorieBild(bild));
+            painter->drawPixmap(option.rect.left() + 2, y, fertigesBild(bild));
         }
         painter->restore();
     }
@@ -163,6 +164,21 @@
     {
         return {120, KategorieZeilenhoehe(QFontMetrics(option.font).height())};
     }
+
+private:
+    // Every repaint of a row needs its picture, so each one is drawn at its first use and then
+    // kept. Rows with the same picture number share it.
+    QPixmap fertigesBild(int nummer) const
+    {
+        auto it = m_bilder.find(nummer);
+        if (it == m_bilder.end())
+            it = m_bilder.insert(nummer, kategorieBild(nummer));
+        return it.value();
+    }
+
+    // A member and not a static, as pixmaps must not outlive the application object. Mutable
+    // because paint is const.
+    mutable QHash<int, QPixmap> m_bilder;
 };
 
 } // namespace
